The live view tests mostly feed well-formed input, so a regression on bad or borderline input could go unnoticed. Please cover these cases:

- a reply cut short, including the values that did arrive
- several unusable setpoint fields at once
- stored panel layouts with a fraction that would truncate to a valid picture
- clicks on the key band edges and off the picture
- clicks while no panel picture is selected
- refresh intervals that are not among the offered choices

This matters because a wrong answer here could send a key or a setpoint the user never meant. Existing checks stay, and the program itself does not change.

The program already promises definite answers for bad input. `layoutOf` accepts only the whole numbers 0 to 4, key bands exclude both ends, and a setpoint that single precision cannot hold is refused. The tests touch several of these promises with a single sample, and a single sample often lets a plausible mistake through. My aim is to pick inputs where a careless implementation and a correct one give different results.

The short reply is the clearest example. The test builds ten bytes of 0x7F for a `MUL` block and looks only at the right value of row 7, which must be 0. A reader that discards the whole reply because it is too short would also give 0 there. The first group starts at byte 2 and uses four bytes per row, so bytes 2 to 9 are complete values for rows 0 and 1. Each has the raw value 0x7F7F7F7F, which is 2139062143, or about 2139062.143 after division by 1000.

With the present assertion, both the correct reader and the reply-discarding reader pass. With the new assertions, rows 0 and 1 must have a left number above zero, so the second reader fails. Left rows 2 to 7 must have the number 0 and the text "0", and every right number must be 0. I compare the two received values with zero instead of an exact number, because their formatting and rounding are not what this test is about.

For the setpoints, the neighbouring test covers storing with one bad field. `LiveView` also has `checkShownSetpoints`, which marks bad fields without storing anything and returns the first one. I want a case with two bad fields of different kinds: "abc" in row 3, which is no number, and "1e39" in row 11, which is a number but exceeds the single precision maximum of about 3.4e38. A check that stopped at the first fault would still return 3, so the test also has to assert that row 11 is marked.

The same test should pin down that checking is not storing. After the check and a refused `storeShownSetpoints`, both returning 3, all eight store elements must still be 0, even though the six good fields show usable numbers. Once both fields hold valid text again, the check must return -1. Asking about column 7 while the panel shows column 6 must also give -1, since those fields belong to another block.

The layout check has a similar blind spot. Its negative sample is -1.0, which stays negative even if it is cast to an integer. The more dangerous values are -0.5 and 4.5: a cast before the range check turns them into 0 and 4, and both of those name real pictures. With -1.0 alone, an implementation that truncated first would still be right about the negative side. I add 0.5, 4.5 and -0.5, and all three must name no layout.

For the keys, the row next to the comment about band edges covers x at 10 and 38, and the last row uses y at 15 and 140. But 140 is not an edge: the bottom key band runs from 110 to 135, so a band that wrongly reached 138 would still pass. I add y at 40, 60 and 135 and x at 165 and 192, all of which must give 100, the value for no key. To make sure the bands do not shrink either, (10.5, 15.5) must give key 9 and (191.5, 134.5) must give key 4. Two points off the picture, one with negative coordinates and one at (200, 145), must give 100 as well.

Knowing that a layout is invalid is not enough if a click still sends something, so I also want this covered through `LiveView`. Before any read, a click at (170, 20) and a click on switch 0 must send nothing. With a stored layout of 1.5, `read().layout` must be empty and the same clicks must still send nothing. I choose that point because it is key 12, which layout 1 accepts. If 1.5 were truncated to 1, the click would send 12 and the test would fail.

The same test then stores 1.0 and expects key 12, which proves that the earlier refusals come from the layout and not from a badly chosen point. After that it begins a read of a `PID` block and expects no key again. This catches a layout left over from the previous panel, which is a realistic mistake because the view keeps state between reads. I leave out what `beginRead` returns for the invalid layout, as that is a separate question from what a click sends.

For the refresh, the offered intervals are 250, 500, 1000 and 2000 milliseconds, and anything else means off. I try -250, 0, 1, 249, 300 and 4000, switching to 250 before each one so that every value has to turn refreshing off rather than find it off already. After `valuesShown`, nothing may be armed, and 5000 milliseconds of virtual time must produce no `due` signal. The age must be empty before the first values and again after `forget`, because an age of 0 there would claim values that do not exist.

I considered one large table of invalid inputs for all of this, but the parts have different setups and different kinds of result, so it would hide which promise broke. The key points fit the existing parameter list, and the short reply and the layouts fit the tests that already cover them. The setpoints, the missing picture and the refresh need their own sequence of steps, so each gets its own test using the existing fixture or `VirtualClock`.

Nothing outside the tests has to change, since every expectation follows from behaviour that the program already declares. No existing assertion is weakened. I keep away from two points where the expected answer is less certain: a negative switch index, and an operator panel face built from a truncated reply. The declarations do not settle either of them clearly, and a test that guessed at the answer would be worse than none.

@@ -125,6 +125,14 @@
                                                NumberText(QLocale::c()));
     ASSERT_EQ(t.rows().size(), 8u);
     EXPECT_EQ(t.rows()[7].right.number, 0.0);
+    // Bytes 2 to 9 are rows 0 and 1 of the first group: what did arrive is kept.
+    EXPECT_GT(t.rows()[0].left.number, 0.0);
+    EXPECT_GT(t.rows()[1].left.number, 0.0);
+    for (std::size_t row = 2; row < t.rows().size(); ++row) {
+        EXPECT_EQ(t.rows()[row].left.number, 0.0) << row;
+        EXPECT_EQ(t.rows()[row].left.value, QStringLiteral("0")) << row;
+    }
+    for (const auto &row : t.rows()) EXPECT_EQ(row.right.number, 0.0);
 }
 
 TEST_F(LiveViewTest, HeadingNamesDesignatorMnemonicAndInstance) {
@@ -184,6 +192,29 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(store.number({StoreTable::Numbers, BlockType::S_P, 0, k}), expected[k]) << k;
 }
 
+TEST_F(LiveViewTest, CheckingTheShownSetpointsMarksEachBadFieldAndStoresNothing) {
+    place(6, BlockType::S_P, 1);
+    place(7, BlockType::PID, 1);
+    layOut(6);
+    view.beginRead(6, BlockType::S_P);
+    Reply r;
+    for (int k = 0; k < 8; ++k) r.second(k, k + 1);
+    view.showReply(r.bytes);
+    // Row 3 is no number; row 11 spells one that single precision cannot hold.
+    panel.showText(3, QStringLiteral("abc"));
+    panel.showText(11, QStringLiteral("1e39"));
+    EXPECT_EQ(view.checkShownSetpoints(7), -1);   // the panel shows another block
+    EXPECT_EQ(view.checkShownSetpoints(6), 3);
+    EXPECT_TRUE(panel.row(3).rejected);
+    EXPECT_TRUE(panel.row(11).rejected);
+    EXPECT_FALSE(panel.row(5).rejected);
+    EXPECT_EQ(view.storeShownSetpoints(6), 3);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(store.number({StoreTable::Numbers, BlockType::S_P, 0, k}), 0.0f) << k;
+    panel.showText(3, QStringLiteral("2"));
+    panel.showText(11, QStringLiteral("6"));
+    EXPECT_EQ(view.checkShownSetpoints(6), -1);
+}
+
 TEST_F(LiveViewTest, SetpointsOfAnotherBlockOnThePanelAreNeitherShownNorStored) {
     place(6, BlockType::S_P, 1);
     place(7, BlockType::PID, 1);
@@ -278,6 +309,10 @@
     EXPECT_FALSE(PanelFace::layoutOf(1.5f));
     EXPECT_FALSE(PanelFace::layoutOf(5.0f));
     EXPECT_FALSE(PanelFace::layoutOf(-1.0f));
+    // Cutting off the fraction would turn these into the valid layouts 0 and 4.
+    EXPECT_FALSE(PanelFace::layoutOf(0.5f));
+    EXPECT_FALSE(PanelFace::layoutOf(-0.5f));
+    EXPECT_FALSE(PanelFace::layoutOf(4.5f));
     EXPECT_TRUE(PanelFace::fromReply(Reply().second(0, 1).bytes, 7, NumberText()).lamps().empty());
 }
 
@@ -299,7 +334,11 @@
                                            KeyRow{20, 50, 100},    // between the top and middle rows
                                            KeyRow{20, 100, 100},   // between the middle and bottom rows
                                            KeyRow{10, 20, 100}, KeyRow{38, 20, 100},  // band edges are outside
-                                           KeyRow{20, 15, 100}, KeyRow{20, 140, 100}));
+                                           KeyRow{20, 15, 100}, KeyRow{20, 140, 100},
+                                           KeyRow{165, 20, 100}, KeyRow{192, 20, 100},
+                                           KeyRow{20, 40, 100}, KeyRow{20, 60, 100}, KeyRow{20, 135, 100},
+                                           KeyRow{10.5, 15.5, 9}, KeyRow{191.5, 134.5, 4},    // just inside
+                                           KeyRow{-20, -20, 100}, KeyRow{200, 145, 100}));    // off the picture
 
 TEST(PanelKeysTest, EachPictureAcceptsItsKeys) {
     std::array<bool, 4> off{};
@@ -345,6 +384,25 @@
     EXPECT_FALSE(view.keyForSwitch(0));        // no switches on this picture
 }
 
+TEST_F(LiveViewTest, WithoutAPictureNoClickSendsAKey) {
+    place(4, BlockType::PID, 1);
+    place(9, BlockType::PAN, 1);
+    EXPECT_FALSE(view.keyForClick(170, 20));   // nothing read yet
+    EXPECT_FALSE(view.keyForSwitch(0));
+    // 1.5 names no picture; cut down to 1 it would send key 12 here.
+    store.setNumber({StoreTable::Numbers, BlockType::PAN, 0, 0}, 1.5f);
+    view.beginRead(9, BlockType::PAN);
+    EXPECT_FALSE(view.read().layout);
+    EXPECT_FALSE(view.keyForClick(170, 20));
+    EXPECT_FALSE(view.keyForSwitch(0));
+    store.setNumber({StoreTable::Numbers, BlockType::PAN, 0, 0}, 1.0f);
+    view.beginRead(9, BlockType::PAN);
+    EXPECT_EQ(view.keyForClick(170, 20), 12);
+    // A block with a value table does not inherit the panel's picture.
+    view.beginRead(4, BlockType::PID);
+    EXPECT_FALSE(view.keyForClick(170, 20));
+}
+
 TEST_F(LiveViewTest, SwitchesFollowTheRepliesAndLockTheirColumn) {
     place(9, BlockType::PAN, 2);
     // Instance 2 reads its layout from index 1, giving layout 2, the only one with switches in
@@ -381,6 +439,26 @@
         const QString shown = n.format(572662.3f);
         EXPECT_EQ(n.parseNumber(shown), 572662.3f) << name << " " << shown.toStdString();
     }
+}
+
+TEST(LiveRefreshTest, AnIntervalThatIsNotOfferedTurnsRefreshingOff) {
+    VirtualClock clock;
+    LiveRefresh refresh(clock);
+    int due = 0;
+    QObject::connect(&refresh, &LiveRefresh::due, [&] { ++due; });
+    EXPECT_FALSE(refresh.ageMs());   // no values shown yet
+    for (int ms : {-250, 0, 1, 249, 300, 4000}) {
+        refresh.setIntervalMs(250);
+        ASSERT_TRUE(refresh.isOn()) << ms;
+        refresh.setIntervalMs(ms);
+        EXPECT_FALSE(refresh.isOn()) << ms;
+        refresh.valuesShown();
+        EXPECT_FALSE(refresh.isArmed()) << ms;
+        clock.advance(5000);
+        EXPECT_EQ(due, 0) << ms;
+    }
+    refresh.forget();
+    EXPECT_FALSE(refresh.ageMs());
 }
 
 TEST(LiveRefreshTest, OffByDefaultThenDueOneIntervalAfterEachShownReply) {
